The thesaurus and custom dictionary settings treat a path such as "~/words/custom.dic" as a name inside the dictionaries folder. A leading "~/" should mean the user's home folder, so that settings can move between accounts. A custom dictionary newly created there should leave its setting as written.

`asPath` distinguishes two cases today: an empty or absolute setting is returned as it stands, and anything else goes to `appData().DictionaryFile`. Qt does not expand a tilde, and `QFileInfo("~/words/custom.dic").isAbsolute()` is false, so a home path is taken for a dictionaries-folder name. With a home folder of `/home/user`, "~/words/custom.dic" is looked up as an entry "~/words/custom.dic" of that folder. With the new rule it gives `/home/user/words/custom.dic`, while "custom.dic" and "/srv/custom.dic" resolve as they do now.

The expansion belongs in `asPath`, because that is where a setting's text becomes a path and both settings are probably read through it. I join `QDir::homePath()` with the setting from its slash onwards and clean the result. `QDir::home().filePath()` on the part after "~/" would be a trap: for "~//etc/x" that part is "/etc/x", which it would return as an absolute path outside the home folder. Only the prefix "~/" counts, so a dictionaries-folder file called "~words.dic" keeps its meaning. A file in a subfolder literally named "~" can no longer be named this way, but its full path still works.

The write-back needs care too. When the custom dictionary exists after the creation step, `AppCon_SetVal(customKey, custom)` stores the resolved path. That would turn "~/custom.dic" into "/home/user/custom.dic" on first use and lose the portability the user asked for. I therefore skip the store for a home path, rereading the setting with `AppCon_GetStr`. The exception is `ownCopy`, where `custom` is the user's own copy of an installation file and its path should still be recorded. Relative names are stored as full paths, as before.

A test should point the home folder at a temporary one and check that an existing thesaurus and an existing custom dictionary are found through "~/". It should also check that a missing custom dictionary is created there with its setting unchanged. If the file cannot be created, for instance because its folder is missing, the setting is still emptied.

@@ -9,6 +9,7 @@
 #include "host/HostPaths.h"
 #include "host/Runtime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,10 +24,19 @@
 
 const QString kDefaultDictionary = QStringLiteral("English (U.S.).DCT");
 
-// A path setting: a full path as it stands; a relative one names a file of the dictionaries
-// folder (never one relative to wherever the program was started).
+// Whether a path setting names something below the user's home folder, the way a shell writes it.
+bool isHomePath(const QString& setting)
+{
+    return setting.startsWith(QLatin1String("~/"));
+}
+
+// A path setting: a full path as it stands; one starting with "~/" lies below the user's home
+// folder; any other relative one names a file of the dictionaries folder (never one relative to
+// wherever the program was started).
 QString asPath(const QString& setting)
 {
+    if (isHomePath(setting))
+        return QDir::cleanPath(QDir::homePath() + setting.mid(1));
     if (setting.isEmpty() || QFileInfo(setting).isAbsolute())
         return setting;
     return appData().DictionaryFile(setting);
@@ -101,7 +111,9 @@
         }
         if (isFile(custom)) {
             spell.setCustomDictionary(custom);
-            AppCon_SetVal(customKey, custom);
+            // A "~/" setting stays as the user wrote it, so it holds for another home folder too.
+            if (ownCopy || !isHomePath(AppCon_GetStr(customKey, custom)))
+                AppCon_SetVal(customKey, custom);
         } else {
             AppCon_SetVal(customKey, QString());
         }
